When `qnwave peaks` rebuilds a valid peak file because only `--bits` or only `--frames-per-peak` is given, the other setting goes back to its default. It should stay as the valid file has it, so that changing one setting does not silently undo the other. `--force` should keep using the defaults for what is not given.

The rebuild takes both settings straight from `wish`. There, 0 means that the option was not given, and nothing replaces that 0 with what the old file has. For the bits, `wish.bits == 8 ? 0 : QNAUDIOPEAK_BUILD_16BIT` turns 0 into 16-bit peaks. For the resolution, `CreatePeaks` receives 0, and `QnAudioPeak_CreateInstance` documents that a value outside its range means 256 for a new peak file.

Take a valid file with 8 bits and 1024 frames a peak. With `--frames-per-peak 512`, `wish.bits` is 0, so the build gets `QNAUDIOPEAK_BUILD_16BIT` and the file changes to 16 bits unasked. With the new lines, bits becomes 8 and the flag is left out. With `--bits 16`, the present code passes 0 frames, which probably ends as 256. The new code passes 1024.

I put the choice into a small function beside `ResolutionOf`, because both values follow the same rule. Filling in `wish` itself would be wrong, since it holds what the user asked for and probably serves every operand of the run. Old values count only if the first look at the peak file returned `S_OK`, which the API gives for a valid file. `status` should still hold that result at this point, so I evaluate it before the second `CreatePeaks` overwrites it. I leave `--force` on the defaults, which also gives users a simple way back to them.

One edge case needs care: a valid file made by another program may be coarser than `kMostFramesPerPeak`. Passing its resolution on would probably make the build fail, so 0 is passed in that case, as it is today. Peaks that do not have 8 bits still become 16-bit ones. A test should start from a file with 8 bits and 1024 frames, change each option alone and check that the other value survives. It should also check that `--force` alone gives 16 bits and 256 frames.

@@ -76,6 +76,19 @@
   Resolution resolution;
   peaks->GetInfo(nullptr, &resolution.framesPerPeak, &type, nullptr, nullptr);
   resolution.bits = static_cast<DWORD>(QnAudio_BitsFromSampleType(static_cast<QNSAMPLETYPE>(type)));
+  return resolution;
+}
+
+// The resolution of a new build. What is not asked for stays as a valid file has it: to change the one is not
+// to reset the other. With --force, or where nothing was valid, it is 0, which stands for the default.
+Resolution ResolutionToBuild(const Wish& wish, const Resolution& old, bool wasValid) {
+  Resolution resolution{wish.bits, wish.framesPerPeak};
+  if (!wasValid || wish.force) return resolution;
+  if (resolution.bits == 0) resolution.bits = old.bits;
+  // Another program may have made a file that is too coarse to be built here.
+  if (resolution.framesPerPeak == 0 && old.framesPerPeak <= kMostFramesPerPeak) {
+    resolution.framesPerPeak = old.framesPerPeak;
+  }
   return resolution;
 }
 
@@ -166,10 +179,11 @@
       return kExitFailed;
     }
     peaks.reset();  // its file is closed before another opens it
-    status = CreatePeaks(&reader, wish.framesPerPeak, flags, &peaks);
+    const Resolution next = ResolutionToBuild(wish, old, status == S_OK);
+    status = CreatePeaks(&reader, next.framesPerPeak, flags, &peaks);
     Progress progress(name, BuildProgress::kTotal, wish.quiet);
     BuildProgress build(peaks.get(), peakFile, &progress);
-    const DWORD bits = wish.bits == 8 ? 0 : QNAUDIOPEAK_BUILD_16BIT;
+    const DWORD bits = next.bits == 8 ? 0 : QNAUDIOPEAK_BUILD_16BIT;
     if (SUCCEEDED(status)) status = peaks->Build(bits | QNAUDIOPEAK_BUILD_FORCE, &build);
     if (build.WentElsewhere()) status = QN_E_FILE_CREATE;
   }
